A command sent to a listed row should mean the same thing whether the row is this instance or another one. Today `rowCommand` limits the mode and reads any non-zero lock argument as "lock" only for this instance's row. For another instance the raw argument is posted, and the command word keeps just its low 8 bits, so a lock argument of 256 arrives as 0. `Cmd::None` is also posted and reported as success there, while this instance's row refuses it. Give every row the same mode limit, lock meaning and refusal of unknown codes. Lock all must keep its present effect.

`rowCommand` has two ways out, and they do not agree on what the command means. For this instance's row it reaches a switch that calls `ops->setMode(vuvir::clampMode(arg))` or `ops->setLocked(arg != 0)`, so the argument is interpreted before anything happens. For any other row it returns earlier, from the `postCommand` line, and hands over `cmd` and `arg` exactly as they came in.

That matters because the command word has only 8 bits for the argument: `nextCommandWord` masks it with `0xFFu`. An `unsigned` that is perfectly meaningful to the switch can therefore turn into a different value on its way to another instance. The cause is the order of the steps: the row is tested first, and the argument is interpreted only on the branch for this instance.

Take `Cmd::Lock` with the argument 256. On this instance's row, `arg != 0` is true and the instance is locked. On another row the word carries 256 & 0xFF, which is 0, and that is the argument for unlocking, so the same call asks for the opposite. Once the argument is interpreted first, 256 becomes 1 before the row is looked at, and both rows are told to lock.

`Cmd::SetMode` shows the same split. With the argument 257, `clampMode` gives `Sustained` for this instance, while the posted word keeps 1, which is `Percussive`. Under the new lines both rows get 2, the value of `Sustained`. An argument such as 7 does fit into the word, and the receiver probably limits it itself, but from now on it is posted as 2, so the sender no longer depends on that.

The codes differ as well. `Cmd::None` on this instance's row falls to `default` and returns false. On another row it is posted into the slot's `cmd` word, and the call returns true if the slot still has its owner. This is worse than a wrong return value, because posting replaces the word: a `Capture` that the other instance has not yet read at its idle step could be overwritten by a command that asks for nothing. The new lines refuse such a code before either branch, so nothing is written.

None of this happens with the presses the editor makes today. The input router takes the mode from `splitRowMode`, which gives 0 to 2 for a valid index, and passes 0 or 1 for a row's lock button. The weakness lies in `rowCommand` itself, which accepts any `unsigned` and any `Cmd` and then gives two answers. I want to correct it here, so that a later caller does not have to know which kind of row it is addressing.

The fix is one small helper in an anonymous namespace that takes the code and the raw argument and returns the argument every row is to get, or an empty `std::optional` when no row carries out that code. An optional fits because 0 is a valid argument for both `SetMode` and `Lock`, so no number is free to mean "refused". `Capture`, `Cancel` and `Revert` keep whatever argument they were given, since they do not use one and I have no reason to alter the word they produce. I could instead clamp only on the `postCommand` line, but then the meaning of an argument would still be written down twice, which is how the two branches came to differ. Widening the argument field is out of the question, because processes built at different times share that format.

The switch for this instance then reads the settled value too. `clampMode` stays there as the conversion from a number to `vuvir::Mode`; applied to a value that is already 0 to 2 it changes nothing. The existing bounds test and the copy of the `RowRef` stay in front, so a null `ops` or a row index outside the list is still refused first. This instance's row still needs no registry, because the branch that asks for the segment is skipped for it.

`lockAll` has its own copy of the same decision: it calls `setLocked` for this instance and posts 1 or 0 to the others. Its arguments are already correct, but it is a second place that defines what a lock command to a row is. I let it call `rowCommand` for each index, in the same order. This instance's row is still handled before any slot matters, so it is locked even with slot -1. The explicit `r.slot >= 0` test can go, because `postCommand` returns false for a slot out of range, and `lockAll` ignores that result just as it ignores a slot that has changed hands.

A test should send `Cmd::Lock` with 256 to this instance's row and to another row, and expect lock from both, reading the other one from the argument bits of its `lockCmd` word. It should do the same for `Cmd::SetMode` with 257 and expect 2 in the `cmd` word. It should also send `Cmd::None` to another row and expect false with the `cmd` word unchanged, ideally with an unread `Capture` waiting there. Lock all deserves a check with this instance unlisted, since its handling of slot -1 now rests on `rowCommand`. Arguments 0 to 2 for a mode and 0 or 1 for a lock must produce the same words as before.

@@ -1,5 +1,7 @@
 // Commands to listed instances, Lock all and the group buttons (see row_commands.h).
 #include "ui/editor/row_commands.h"
+
+#include <optional>
 
 #include "ui/editor/row_listing.h"
 #include "vuvir/shm/commands.h"
@@ -8,6 +10,26 @@
 
 using vuvir::shm::Cmd;
 using Ctrl = liui::PanelState::Ctrl;
+
+namespace {
+
+// The argument every row gets for `cmd`, this instance's or another's; empty for a code that no
+// row carries out. Settled before the row is looked at, because a command word keeps only the
+// low 8 bits: a lock argument of 256 would reach another instance as 0, which unlocks.
+std::optional<unsigned> settledArg(Cmd cmd, unsigned arg) {
+  switch (cmd) {
+    case Cmd::SetMode: return static_cast<unsigned>(vuvir::clampMode(arg));
+    case Cmd::Lock: return arg != 0 ? 1u : 0u;
+    // These take no argument; it is passed on as given.
+    case Cmd::Capture:
+    case Cmd::Cancel:
+    case Cmd::Revert: return arg;
+    case Cmd::None: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RowModeIndex splitRowMode(std::int32_t index) {
   // Integer division truncates towards zero, so a negative index would
@@ -31,15 +53,21 @@
 bool rowCommand(EditorOps* ops, const std::vector<RowRef>& rowRefs, int row, Cmd cmd, unsigned arg) {
   if (!ops || row < 0 || static_cast<std::size_t>(row) >= rowRefs.size()) return false;
   const RowRef ref = rowRefs[static_cast<std::size_t>(row)];
+  // Refused for another instance too: posting replaces the slot's command word, and with it a
+  // command the instance may not have read yet.
+  const std::optional<unsigned> settled = settledArg(cmd, arg);
+  if (!settled) return false;
   // For another instance, true means the command was posted, not that it has been carried out.
-  // This instance's row goes past this line and needs no registry.
-  if (!ref.isThis) return vuvir::shm::postCommand(reachableSegment(ops), ref.slot, ref.owner, cmd, arg);
+  // This instance's row goes past this branch and needs no registry.
+  if (!ref.isThis) {
+    return vuvir::shm::postCommand(reachableSegment(ops), ref.slot, ref.owner, cmd, *settled);
+  }
   switch (cmd) {
-    case Cmd::SetMode: ops->setMode(vuvir::clampMode(arg)); return true;
+    case Cmd::SetMode: ops->setMode(vuvir::clampMode(*settled)); return true;
     case Cmd::Capture: ops->requestCapture(); return true;
     case Cmd::Cancel: ops->requestCancel(); return true;
     case Cmd::Revert: ops->revert(); return true;
-    case Cmd::Lock: ops->setLocked(arg != 0); return true;
+    case Cmd::Lock: ops->setLocked(*settled != 0); return true;
     default: return false;
   }
 }
@@ -53,14 +81,10 @@
 
 void lockAll(EditorOps* ops, const std::vector<RowRef>& rowRefs, bool lock) {
   if (!ops) return;
-  for (const RowRef& r : rowRefs) {
-    // Tested before the slot, because this instance's row has slot -1 while unlisted and must
-    // still be locked.
-    if (r.isThis) {
-      ops->setLocked(lock);
-    } else if (r.slot >= 0) {
-      vuvir::shm::postCommand(reachableSegment(ops), r.slot, r.owner, Cmd::Lock, lock ? 1u : 0u);
-    }
+  // The same way as a single row's lock. This instance's row has slot -1 while unlisted and is
+  // still locked, directly; any other row without a slot is skipped by postCommand.
+  for (std::size_t i = 0; i < rowRefs.size(); ++i) {
+    rowCommand(ops, rowRefs, static_cast<int>(i), Cmd::Lock, lock ? 1u : 0u);
   }
 }
 
